ApplyWindowsShareMask writes the whole picture in the flat colour and then paints every window over it from the bottom up, so the pixels under a stack of overlapping windows are written again for each window in the stack. With several maximised windows, one masked picture costs several full-screen writes, and most of that work is hidden again at once. Please make the mask write each pixel of the picture just once, however many windows overlap there. The resulting picture must stay exactly the same, and the order in which layers are passed must not change.

ApplyWindowsShareMask is a plain painter's algorithm. It first fills the area 0, 0, width, height with the flat colour, then goes through the layers from bottom to top. Each layer is clipped to the picture by Clip. An unshared layer fills its clipped area with the flat colour again, and a shared one copies its rows from source with memcpy. The picture comes out right because a later layer overwrites whatever an earlier one left there.

The weakness is the amount of memory written. The cost is the area of the picture plus the clipped area of every layer, whether or not any of that layer ends up visible. Take a 1920 by 1080 picture and three layers that each cover it completely. The first fill writes 2,073,600 pixels and each layer writes the same number again, which makes 8,294,400 pixel writes for a picture in which only the topmost layer shows. The header says that the window layout is read anew each time a masked copy is made, so this cost returns with every masked picture.

The result depends only on the topmost layer at each pixel, so I want to visit the layers from the top down and let each one write only where nothing above it has written. For that I keep a list of rectangles, uncovered, which starts as the whole picture and always holds the part that no visited layer covers. Each layer is intersected with those rectangles, the common part is painted, and what remains of each rectangle goes into the list for the next layer. Whatever is left after the last layer receives the flat colour, which replaces the full fill at the start.

I considered the smaller step of keeping the bottom-up order and skipping layers that lie entirely under one other layer. That handles stacked maximised windows, but partly overlapping windows would still be painted twice, and so would the flat background under all of them. Working out spans separately for every row would also write each pixel once, yet it would repeat the same calculation for all the rows in which the layout does not change. Rectangles avoid both problems and need nothing beyond the Area struct that Clip already returns.

Clip takes a window's rectangle and the picture's size, and it assumes that the second rectangle starts at 0, 0. The uncovered rectangles can start anywhere, so I turn it into Intersect, which takes two Area values. Its rules stay as they are: the larger left and top, the smaller right and bottom, and an empty Area with width 0 when the two do not meet. Since every uncovered rectangle lies inside the picture, intersecting with it also clips the window to the picture, and no separate clipping step is needed. A layer with left -10 and width 50 in a picture 100 wide still yields 40 columns starting at 0.

The other helper, AppendRemainder, cuts the painted part out of an uncovered rectangle. It appends at most four pieces: a strip above, a strip below, and the parts to the left and right of the hole. The strips above and below keep the full width of the rectangle, so later fills and copies work on long runs within a row instead of many short ones. The pieces share no pixel with one another or with the hole. Therefore the rectangles in uncovered stay disjoint, and no pixel can be written twice.

A small example checks this by hand. The picture is 100 by 100 with its origin at 0, 0. The bottom layer is shared, at left 10 and top 10, 50 by 50. The top layer is unshared, at left 30 and top 30, also 50 by 50. Today the first fill writes 10,000 pixels, the shared layer copies 2,500 and the unshared layer fills 2,500, which is 15,000 writes. The overlap of 900 pixels is written three times.

In the new version the unshared layer comes first and fills its 2,500 pixels. It leaves four rectangles: 100 by 30 above, 100 by 20 below, 30 by 50 on the left and 20 by 50 on the right. The shared layer then meets only the upper and the left one, and copies 1,000 and 600 pixels, exactly its 2,500 less the 900 that lie under the unshared layer. The remaining 5,900 pixels get the flat colour at the end. That adds up to 10,000 writes, and every pixel holds the same value as before.

In the first example the topmost layer covers the whole picture, so uncovered is empty after it. The loop condition then ends the walk, and the two layers below are not looked at. With no layers at all, the loop body does not run and the single starting rectangle is filled, which gives the same fully flat picture as today. A layer that lies outside the picture, or that has no width or height, meets no rectangle, and the list passes through it unchanged.

The cost moves to bookkeeping. Each uncovered rectangle that a layer meets can become up to four, so a scattered layout makes the list longer, and the two vectors allocate memory during each call. For the number of top-level windows a desktop probably has, that is small beside rewriting millions of pixels. The two lists are swapped after each layer, so their storage is reused within the call.

The order of the layers vector must not change, because the header documents that QueryWindowsShareLayers returns the windows from bottom to top. I leave that as it is and walk the vector with reverse iterators inside ApplyWindowsShareMask. The comment at the top of the source describes painting one window after another, with unshared windows putting the flat colour back over what lies below. That would no longer be true, so it has to describe the new order. std::swap also calls for the utility header.

A test should pin down the finished picture, since the number of writes cannot be seen in the output. The example above is a good start, together with a shared layer above an unshared one, a layer that sticks out past each edge, a nonzero origin and an empty layer list. It is also worth comparing many random layouts with a simple bottom-up painter written in the test, using source and target strides that differ. A wrong strip in AppendRemainder would show there as a missing or misplaced rectangle.

@@ -1,14 +1,16 @@
 /*
  * Turns a grabbed BGRX screen picture into one that shows the chosen processes' windows on a flat
  * colour. The visible top-level windows are collected through EnumWindows, reversed into
- * bottom-to-top order and painted one after another: a shared window copies its area from the
- * grab, and any other window puts the flat colour back over what lies below it. Apply runs both
- * steps and points the image at the mask's own buffer, so the grabbed pixels are not written to.
+ * bottom-to-top order and painted from the last one, the topmost, down: a shared window copies its
+ * area from the grab, any other window gets the flat colour, and each writes only where no window
+ * above it has. What no window covers gets the flat colour at the end. Apply runs both steps and
+ * points the image at the mask's own buffer, so the grabbed pixels are not written to.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "components/quimbro/windows_app_mask_internal.h"
 #include "platform/window_owner.h"
@@ -52,15 +54,30 @@
     int left = 0, top = 0, width = 0, height = 0;
 };
 
-// A rectangle in picture coordinates, clipped to the picture; width 0 when
-// outside.
-Area Clip(int left, int top, int w, int h, int width, int height) {
-    const int l = std::max(left, 0), t = std::max(top, 0);
-    // Example: left -10 and w 50 in a picture 100 wide give l = 0 and r = 40, so 40 columns
-    // remain.
-    const int r = std::min(left + w, width), b = std::min(top + h, height);
+// The part that two rectangles have in common; width 0 when they do not meet.
+Area Intersect(const Area& first, const Area& second) {
+    const int l = std::max(first.left, second.left), t = std::max(first.top, second.top);
+    // Example: left -10 and width 50 against a picture 100 wide give l = 0 and r = 40, so 40
+    // columns remain.
+    const int r = std::min(first.left + first.width, second.left + second.width);
+    const int b = std::min(first.top + first.height, second.top + second.height);
     if (r <= l || b <= t) return {};
     return {l, t, r - l, b - t};
+}
+
+// Appends to `rest` what remains of `area` without `hole`, which lies inside it: at most four
+// rectangles that do not overlap. The strips above and below the hole keep the full width, so
+// that rows are written in long runs.
+void AppendRemainder(const Area& area, const Area& hole, std::vector<Area>& rest) {
+    const int right = hole.left + hole.width, bottom = hole.top + hole.height;
+    const int rightWidth = area.left + area.width - right;
+    const int bottomHeight = area.top + area.height - bottom;
+    if (hole.top > area.top)
+        rest.push_back({area.left, area.top, area.width, hole.top - area.top});
+    if (bottomHeight > 0) rest.push_back({area.left, bottom, area.width, bottomHeight});
+    if (hole.left > area.left)
+        rest.push_back({area.left, hole.top, hole.left - area.left, hole.height});
+    if (rightWidth > 0) rest.push_back({right, hole.top, rightWidth, hole.height});
 }
 
 }  // namespace
@@ -86,21 +103,36 @@
             std::fill(row, row + r.width, kWindowsMaskColour);
         }
     };
-    fill({0, 0, width, height});
-    // Bottom to top: a window above paints over the ones below.
-    for (const WindowsShareLayer& layer : layers) {
-        const Area r = Clip(layer.left - originX, layer.top - originY, layer.width, layer.height,
-                            width, height);
-        if (r.width == 0) continue;
-        if (!layer.shared) {
-            fill(r);
-            continue;
-        }
+    auto copy = [&](const Area& r) {
         for (int y = r.top; y < r.top + r.height; ++y)
             std::memcpy(target + static_cast<std::size_t>(y) * targetStride + 4 * r.left,
                         source + static_cast<std::size_t>(y) * sourceStride + 4 * r.left,
                         4 * static_cast<std::size_t>(r.width));
+    };
+    // The parts of the picture that no window visited so far covers. They never overlap, so each
+    // pixel is written once.
+    std::vector<Area> uncovered{Area{0, 0, width, height}};
+    std::vector<Area> rest;
+    // Top to bottom: a window paints only what the ones above it leave uncovered.
+    for (auto layer = layers.rbegin(); layer != layers.rend() && !uncovered.empty(); ++layer) {
+        const Area window{layer->left - originX, layer->top - originY, layer->width,
+                          layer->height};
+        rest.clear();
+        for (const Area& area : uncovered) {
+            const Area r = Intersect(area, window);
+            if (r.width == 0) {
+                rest.push_back(area);
+                continue;
+            }
+            if (layer->shared)
+                copy(r);
+            else
+                fill(r);
+            AppendRemainder(area, r, rest);
+        }
+        std::swap(uncovered, rest);
     }
+    for (const Area& area : uncovered) fill(area);
 }
 
 void WindowsShareMask::Apply(CapturedImage& image, int originX, int originY) {
